A single text event longer than 1024 bytes makes an input recording useless. The recorder stores the text whole and reports no problem, but the reader refuses any text over that size, so it rejects the entire file as damaged. A recording should always read back when such an event holds valid UTF-8, and replaying it should deliver the same text in the same frame. Both ways of producing a replay file need this. The replay that is read back may list several consecutive text events where one was recorded. The file format, the reader's limit and the bytes of shorter events must stay as they are.

The writing side and the reading side disagree about how long a text may be. In PutEvent the Text case writes e.text.size() as a varint and appends the whole string, whatever its length. In ReadEvent the same case returns false when the size is above kLongestText, which is 1024. Nothing on the writing side consults that constant, so a file can hold a record that its own reader is bound to refuse.

The consequence is out of proportion to the cause. No record length is stored, so the reader cannot skip a record that it refuses, and one long text costs the whole recording. The person recording learns nothing at the time, because ReplayWriter::Event queues the record like any other. Such a text is rare from a keyboard, but an input method or a scripted source can deliver one, and InputEvent::text is a plain std::string with no limit of its own.

Raising kLongestText is the obvious alternative, and I reject it. It only moves the threshold, and it weakens the check that limits the size before any text is copied. It would also produce files that an existing build with the same format number refuses. Truncating the text at 1024 bytes would keep the file readable, but the replay would then receive different input from the recorded session, which defeats the purpose of a recording.

Splitting the text fits the format as it is. Several Text records in one frame are already legal, since a record whose frame equals last gets a delta of 0. Input describes inputString as the text typed in the current frame, so pieces delivered one after another in the same frame should add up to the original text. That relies on OnTextInput appending, which it probably does, but I still have to check it.

The cut cannot simply fall at byte 1024. ReadEvent runs ValidUtf8 on each record's text separately, so a code point divided between two records would make both pieces invalid. TextPiece therefore starts at kLongestText and steps back while the first byte left for the next record is a continuation byte, that is, while its top two bits are 10. In valid UTF-8 this takes at most three steps, so every piece except the last holds at least 1021 bytes.

Take a text of 400 euro signs, three bytes each, 1200 bytes in all. Under the present code it becomes one record with the size 1200, stored as B0 09, and ReadEvent refuses it because 1200 is greater than 1024. Under the new code, byte 1024 is a continuation byte and byte 1023 begins a character, so the first record takes 1023 bytes, or 341 characters. The second takes the remaining 177 bytes, or 59 characters. Both are within the limit and both are valid. For 1500 ASCII letters no stepping back is needed, and the pieces are 1024 and 476 bytes.

Frame numbers need some care, because every piece needs its own record head. PutEventRecords calls PutRecordHead for each piece with the same frame. The first call writes the real distance and moves last forward to that frame, so the following pieces get 0. Writing a single head and then several kind bytes would shift everything after it, since the reader expects a delta before every kind.

The common path has to stay byte for byte the same. Any event that is not Text, and any text of at most 1024 bytes, takes the first branch of PutEventRecords, which makes the same two calls that both callers make today. An empty text also goes that way and still yields one record of size 0, whereas the splitting loop alone would write nothing for it. Text that is not valid UTF-8 might offer no place to cut within the first 1024 bytes. TextPiece then returns kLongestText so that the loop always advances, and ReadEvent goes on refusing such content through ValidUtf8.

The split belongs in one function shared by ReplayBytes and ReplayWriter::Event, because ReplayBytes is meant to produce the file that the writer would write. Putting it inside PutEvent would not work, since that function has neither the frame nor last and so cannot write the extra heads. The session's recorder passes its events straight to writer_.Event, so it benefits without any change. The one visible difference is that a replay read back from a long text holds more events than were recorded, so code comparing event lists for such a text should compare the joined text instead.

Tests should record a text of exactly 1024 bytes and expect a single event, then one of 1025 bytes and expect two. A long text of three-byte characters should read back without an error, with its pieces in one frame and joining to the original. An event in a later frame after the long text should keep its frame number, which pins down the zero deltas. I would run these through both ReplayBytes and ReplayWriter and expect the same bytes from each.

@@ -27,7 +27,8 @@
 constexpr std::uint8_t kFrameLengthRecord = 0x40;
 constexpr std::uint8_t kScreenRecord = 0x41;
 constexpr std::uint8_t kEndRecord = 0x7F;
-constexpr std::size_t kLongestText = 1024;          // bytes of one text event
+// Bytes of one text record. ReadEvent refuses more, so PutEventRecords splits a longer text.
+constexpr std::size_t kLongestText = 1024;
 // Also keeps the running frame sum in ParseReplay far inside the range of std::int64_t.
 constexpr std::uint64_t kLongestSession = 1ULL << 40;  // frames: far past any session
 constexpr std::size_t kLongestFile = 256U << 20;
@@ -105,6 +106,7 @@
       PutFloat(out, e.at.x);
       break;
     case K::Text:
+      // At most kLongestText bytes: PutEventRecords has split anything longer.
       PutVarint(out, e.text.size());
       out += e.text;
       break;
@@ -256,7 +258,8 @@
       return in.Float(e.at.x);
     case K::Text: {
       std::uint64_t size = 0;
-      // The size is limited before any text is copied.
+      // The size is limited before any text is copied. Each record's text is judged on its own, so
+      // TextPiece must never cut inside a code point.
       if (!in.Varint(size) || size > kLongestText) return false;
       return in.Bytes(static_cast<std::size_t>(size), e.text) && ValidUtf8(e.text);
     }
@@ -524,6 +527,40 @@
   last = std::max(last, frame);
 }
 
+// How many bytes of `text` the next record takes: all of them when they fit, else as many whole
+// code points as kLongestText has room for.
+std::size_t TextPiece(std::string_view text) {
+  if (text.size() <= kLongestText) return text.size();
+  // text[end] is the first byte left for the next record. While it is a continuation byte, the cut
+  // would fall inside a code point.
+  std::size_t end = kLongestText;
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0U) == 0x80U) --end;
+  // Only text that is not UTF-8 can lack a place to cut. It is cut at the limit, so that the
+  // caller's loop always moves on.
+  return end > 0 ? end : kLongestText;
+}
+
+// An event with its record head. A text too long for one record becomes several in the same frame,
+// which add up to the same text when they are delivered.
+void PutEventRecords(std::string& out, std::int64_t& last, std::int64_t frame, const InputEvent& e) {
+  if (e.kind != InputEvent::Kind::Text || e.text.size() <= kLongestText) {
+    PutRecordHead(out, last, frame);
+    PutEvent(out, e);
+    return;
+  }
+  InputEvent piece;
+  piece.kind = e.kind;
+  std::string_view rest = e.text;
+  while (!rest.empty()) {
+    const std::size_t size = TextPiece(rest);
+    piece.text.assign(rest.substr(0, size));
+    rest.remove_prefix(size);
+    // Every piece needs a head of its own; after the first, the distance is 0.
+    PutRecordHead(out, last, frame);
+    PutEvent(out, piece);
+  }
+}
+
 void PutLength(std::string& out, std::uint32_t microseconds) {
   out.push_back(static_cast<char>(kFrameLengthRecord));
   PutVarint(out, microseconds);
@@ -557,8 +594,7 @@
   };
   for (const FramedEvent& e : replay.events) {
     putSettingsUpTo(e.frame);
-    PutRecordHead(out, last, e.frame);
-    PutEvent(out, e.event);
+    PutEventRecords(out, last, e.frame, e.event);
   }
   // Writes the settings that follow the last event; those past the final frame are left out.
   putSettingsUpTo(replay.frames);
@@ -608,8 +644,7 @@
   std::string record;
   // lastFrame_ is shared with Length and Screen, so calls to all three must come in frame order
   // together. A frame's length and screen belong before its events, as in ReplayBytes.
-  PutRecordHead(record, lastFrame_, frame);
-  PutEvent(record, event);
+  PutEventRecords(record, lastFrame_, frame, event);
   Put(record);
 }
 
